FindWindowW accepts a window class only by name, so a program holding the atom from RegisterClassW cannot search with it: the atom is read as a text address. Let it accept this process's class atoms, and report ERROR_CLASS_DOES_NOT_EXIST for an unknown atom.

FindWindowW passes className straight to NameMatches, which treats null as "any" and hands everything else to SameTextIgnoringCase as a pointer to UTF-16 text. RegisterClassW returns an ATOM, and callers conventionally pass one in a class name parameter through MAKEINTRESOURCEW. Such a value is a small integer and not an address, so the comparison would read memory that is almost certainly unmapped. FindWindowClass is already documented to take a name or an atom, which leaves FindWindowW as the odd one out.

I translate the atom into the class name once, before the search starts, and keep the loop as it is. ReadWindowClass gives each window's class as text, so the name is what has to be compared. Comparing atoms per window would not work across processes, because an atom belongs to the process that registered the class. Putting the translation inside NameMatches would repeat the lookup for each window and mix class handling into a plain text comparison. A small helper beside NameMatches keeps FindWindowW readable.

Suppose this process registers u"Notes" and gets the atom 0xC001. Under the present lines, FindWindowW(MAKEINTRESOURCEW(0xC001), nullptr) makes SameTextIgnoringCase read text at address 0xC001 as soon as a window's class has been read. Under the new lines className becomes u"Notes", and the topmost window of that class is returned, even if another process owns it. FindWindowW(u"HHTaskBar", u"") has a real pointer, so IS_INTRESOURCE is false and the name is used unchanged.

Null also satisfies IS_INTRESOURCE, so it has to be tested first to keep its meaning of any class. An atom of 0 is the same value as null and therefore still matches any class. An atom that names no class in this process returns null with ERROR_CLASS_DOES_NOT_EXIST, which tells a wrong atom apart from a search that found nothing. A test should pin down a search by a registered atom, an unregistered atom with its last error, and a null class with a given title.

@@ -14,6 +14,18 @@
 // A null name stands for any; an empty one must still compare equal.
 bool NameMatches(LPCWSTR wanted, const std::u16string& actual) {
     return !wanted || SameTextIgnoringCase(wanted, actual.c_str());
+}
+
+// Puts the class's name in place of an atom; a name, or null for any class, stays as it is. Windows
+// carry the name of their class, since an atom means something only in the process that registered
+// it. False for an atom that names no class of this process.
+bool ResolveClassAtom(LPCWSTR* className) {
+    // Null passes IS_INTRESOURCE too, so it is tested first.
+    if (!*className || !IS_INTRESOURCE(*className)) return true;
+    const WindowClass* cls = FindWindowClass(*className);
+    if (!cls) return false;
+    *className = cls->name.c_str();
+    return true;
 }
 
 HWND XParentOf(HWND hwnd) { return ToHwnd(XParentOfWindow(ToXId(hwnd))); }
@@ -34,10 +46,15 @@
 extern "C" HWND GetDesktopWindow(void) { return GweReady() ? ToHwnd(DrvScreenWindow()) : nullptr; }
 
 // Top-level windows only, from the top of the stacking order down. A null
-// name matches any text; an empty one only an empty text.
+// name matches any text; an empty one only an empty text. The class may also
+// be given as the atom that RegisterClassW returned in this process.
 extern "C" HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     return GuardEntry(HWND(nullptr), [&]() -> HWND {
         if (!GweReady()) return nullptr;
+        if (!ResolveClassAtom(&className)) {
+            SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+            return nullptr;
+        }
         for (HWND hwnd : DeviceChildren(DrvScreenWindow())) {
             std::u16string cls, text;
             // A window can vanish between the listing and this read; a failed read passes it over
